Two wait loops in the modem tests each do their own timekeeping: the one that polls TELStatus and the one that collects the meter's answer from the serial control. They express the same bounded poll in different shapes, so the time limit and the end condition are tangled and must be checked twice. State that wait once, keeping both limits and what each test checks.

Both loops do the same job. They start a QElapsedTimer, look at something, yield with Warten, and stop when the result is there or the time is up. In telWarten the look is a call to TELStatus, made once before the loop and again at the end of its body. The while condition joins a ternary on ziel with the 10000 ms limit. That ternary says when to go on rather than when to stop, so a reader has to negate it to learn what the function waits for. The loop in the serial control test has a 2000 ms limit and keeps its polling step inside the body, after the yield.

I want one static helper in the fixture, warteBis, which takes the limit and a callable that performs one look and says whether the wait is over. The timer and the yield then exist once, and each caller states only its own step and end condition. Merely flipping the ternary in telWarten would read better but would leave the second timer loop in place. The driver's own EmpfangAbwarten is no substitute, because it waits for a bus exchange and not for a modem dialogue, and the serial control test works without a driver. The helper returns nothing: telWarten hands back the last status, and the other test already asserts antwort after its loop, so a success flag would only repeat what both callers hold.

For telWarten the sequence of calls stays the same. If TELStatus gives 1, 1, 4 and ziel is left at -1, the present loop yields twice and returns 4. With the helper, the first two looks report that the dialogue still runs, the third ends the wait, and 4 comes back after two yields. With ziel 3 and the statuses 4, 4, 3, both forms return 3 on the third look. If the status is still 1 once 10000 ms have passed, both stop without another yield and return 1, so the caller's comparison fails as it does today. The callable always runs at least once, so the starting value of status never reaches a caller.

The serial control loop changes slightly in rhythm. Today it yields for 2 ms before its first read; with the helper it reads at once and yields for 1 ms between reads. Input never blocks and simply gives no bytes when none have arrived, so an early read does no harm. The bytes from datenNehmen are still in front of whatever Input delivers, and the search still runs over the whole accumulated array. If no complete frame arrives within 2000 ms, antwort stays empty and ASSERT_TRUE(antwort) fails as before.

No new test is needed, since the tests that use these waits exercise the helper. What they must go on pinning down is the final TELStatus value and the four identification bytes in the meter's answer, and those expectations stay as they are.

@@ -50,18 +50,25 @@
         return treiber;
     }
 
+    // Calls `fertig` (at least once), yielding between the calls, until it gives true or msMax
+    // milliseconds have passed.
+    template <typename Bedingung> static void warteBis(int msMax, Bedingung fertig)
+    {
+        QElapsedTimer uhr;
+        uhr.start();
+        while (!fertig() && uhr.elapsed() < msMax)
+            Warten(1);
+    }
+
     // The window's wait: poll TELStatus, yielding, until a dialogue has ended (or, when told, until
     // the status is `ziel`).
     static int telWarten(MBusRacX4& treiber, int ziel = -1)
     {
-        QElapsedTimer uhr;
-        uhr.start();
-        int status = treiber.TELStatus();
-        while ((ziel < 0 ? status == mbus::kTelStatusLaeuft : status != ziel) &&
-               uhr.elapsed() < 10000) {
-            Warten(1);
+        int status = mbus::kTelStatusLaeuft;
+        warteBis(10000, [&] {
             status = treiber.TELStatus();
-        }
+            return ziel < 0 ? status != mbus::kTelStatusLaeuft : status == ziel;
+        });
         return status;
     }
 
@@ -223,13 +230,11 @@
     comm.setOutput(QByteArray::fromHex("107B058016"));
     QByteArray empfangen = leitung.datenNehmen();
     std::optional<GefundeneAntwort> antwort;
-    QElapsedTimer uhr;
-    uhr.start();
-    while (!antwort && uhr.elapsed() < 2000) {
-        Warten(2);
+    warteBis(2000, [&] {
         empfangen += comm.Input();
         antwort = AntwortSuchen(empfangen, 0x68, 0x16);
-    }
+        return antwort.has_value();
+    });
     ASSERT_TRUE(antwort);
     EXPECT_EQ(empfangen.mid(antwort->anfang + 7, 4), QByteArray::fromHex("78563412"));
 
